The legend dialog always opens on the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it there. Its position is also computed from the full screen, so a tall legend can start above the top edge or run under the task bar. The legend should open on the screen that holds the centre of its parent's window, or on the primary screen otherwise. Measured by the dialog's own size, it should stay inside the free desktop area, showing its top left corner if it is too large. Other placement stays as it is.

Both LEGEND_T constructors end by placing the dialog, and both ask QGuiApplication::primaryScreen() for the screen. The parent is at hand in both constructors, but it plays no part in that choice. If the parent's window is on a second monitor, the legend therefore opens on the primary one. A colour legend is only useful beside the list it explains, so this is the main fault to remove.

The second weakness is in the arithmetic. Both constructors take screen->geometry(), which is the whole screen including the task bar, and pass the computed corner to move() without any bound. The constructor that takes frames uses (area.height() - height()) / 3, which goes negative when the dialog is taller than the screen, and then the title bar lies above the top edge. The reconciliation list passes its own frames, so the height of that dialog depends on the caller. The check list's constructor uses area.height() / 3 - height() / 2, which goes negative once the dialog is taller than two thirds of the screen. That is unlikely for its fixed frames, but the same rule should hold in both places.

For the screen, I look up the centre of the parent's window with QGuiApplication::screenAt(). I have to go through parent->window(), because the parent may be a nested widget whose geometry() is relative to the widget around it, while screenAt() expects desktop coordinates. Taking the centre also settles the case of a window that spans two monitors. If there is no parent, or if the centre lies on no screen, primaryScreen() remains the answer, and the existing check for a null screen still covers a system without screens. screenAt() needs Qt 5.10, which the project probably exceeds, but that has to be checked.

For the bounds, one option is to swap geometry() for availableGeometry() in the two formulas. That would shift ordinary legends on every desktop with a task bar, because the third of the height would be taken from a smaller number. I prefer to keep both formulas on the full geometry and to correct the resulting corner only when the dialog would leave the available area. A legend that already fits at its computed place then keeps that place on its screen.

The order of the two limits matters. The corner is first held back so that the right and bottom edges fit, and then it is pushed to at least the left and top edges of the area. For a dialog larger than the area, the second limit wins, so its top left corner stays visible and the window can still be dragged. std::clamp is unsuitable here, because its upper bound would be smaller than its lower bound in exactly that case, and its behaviour is then undefined. std::min and std::max in sequence have no such problem, and they need the algorithm header.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1600 by 900 whose left edge is at x = 1920 and whose top edge is at y = 0. The parent is on the second screen, and the check list's legend measures 300 by 200. Today x is (1920 - 300) / 2 = 810 and y is 360 - 100 = 260, which is on the primary screen. With the parent's screen, x becomes 1920 + 650 = 2570 and y becomes 300 - 100 = 200. If the task bar takes 40 pixels at the bottom, the bounds leave this corner untouched.

For the bounds, take a legend 850 high with its own frames, on a screen 900 high whose lower 40 pixels belong to the task bar. Today it starts at 50 / 3 = 16 and ends at 866, past the free 860. It will start at 860 - 850 = 10 instead. A legend 1000 high gets y = -33 today and will get 0.

One limit remains. width() and height() do not include the window's title bar and borders, and their size is not reliably known before the dialog is shown. The bottom of the decorated window can therefore still extend past the free area by roughly that amount. Correcting this would mean moving the dialog after it appears, which would be visible to the user, so I stay with the dialog's own size.

A test should pin down pos() in several cases. Without a parent, a small legend must sit where the two formulas put it on the primary screen. With enough frames to exceed the screen height, y must equal the top of availableGeometry(). With two screens and a nested parent on the second, the legend must lie on the second screen. The check list's constructor runs after the delegated one and replaces its position, so both need their own case.

@@ -3,7 +3,8 @@
  * small coloured label with its caption, and one button at the bottom accepts the dialog. The
  * constructor that takes frames does all the building and a first placement. The one without
  * frames delegates to it with the fixed check list colours and then moves the finished dialog
- * again.
+ * again. Both choose the screen that the parent's window is on, and both keep the dialog inside
+ * the part of that screen that the desktop leaves free for windows.
  */
 #include "veridane/checks/LEGEND_T.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veridane {
 
@@ -45,6 +48,27 @@
   return box;
 }
 
+// The screen that holds the centre of the parent's window. Without a parent, or when that centre
+// lies on no screen, it is the primary screen. The result is null only if there is no screen.
+const QScreen* screenFor(const QWidget* parent) {
+  if (parent) {
+    // The parent may be a nested widget, whose own geometry() is relative to the widget around it.
+    // Only the geometry of its window is in desktop coordinates, which screenAt expects.
+    const QPoint centre = parent->window()->geometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves the corner only as far as needed to keep a dialog of this size inside the area.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  // The left and top edges come last and win, so a dialog larger than the area still shows its
+  // top left corner and can be dragged by its title bar.
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 QList<LegendFrame> checkListFrames() {
   return {{QStringLiteral(" 检查状态 "),
            {{QColor(220, 255, 220), QStringLiteral("- 已完成检查")},
@@ -57,12 +81,14 @@
 
 LEGEND_T::LEGEND_T(QWidget* parent) : LEGEND_T(checkListFrames(), parent) {
   // The check list's legend centres itself on the third of the screen's height.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = screenFor(parent)) {
     const QRect area = screen->geometry();
     // This replaces the position set by the delegated constructor, whose adjustSize has already
     // fixed the size. On a screen 900 high a dialog 300 high starts at 300 - 150 = 150, not at
     // (900 - 300) / 3 = 200.
-    move(area.x() + (area.width() - width()) / 2, area.y() + area.height() / 3 - height() / 2);
+    const QPoint corner(area.x() + (area.width() - width()) / 2,
+                        area.y() + area.height() / 3 - height() / 2);
+    move(keptInside(screen->availableGeometry(), corner, size()));
   }
 }
 
@@ -77,9 +103,14 @@
   // read for the placement.
   adjustSize();
   // Centred horizontally, at a third of the free height.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = screenFor(parent)) {
     const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 3);
+    // The whole screen gives the wanted corner, and the available part only limits it. On a screen
+    // 900 high with a task bar in the lower 40, a dialog 850 high would start at 50 / 3 = 16 and
+    // end at 866, so it moves up to 860 - 850 = 10.
+    const QPoint corner(area.x() + (area.width() - width()) / 2,
+                        area.y() + (area.height() - height()) / 3);
+    move(keptInside(screen->availableGeometry(), corner, size()));
   }
 }
 
